The desktop tests for X11 input state hold keys and mouse buttons down on the real X server, and release them only if every injection on the way succeeds. When an assertion stops the test early, Shift or the left button can stay down, and whatever runs next on that display reads input it never made. Whatever such a test still holds should be released when it ends, including after a failed assertion, and a test should show that this works. The button checks should also show that releasing the right button leaves the left one held.

The held-input test changes state that belongs to the X server and not to the process. A keydown or mousedown sent through xdotool stays in effect after xdotool has exited, and it stays in effect after the test has returned. The only things that undo it are the keyup call inside the loop and the combined mouseup call at the very end of the test body.

Both of those calls can be skipped. Each injection is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. That is right for the readings, because a reading after a failed injection means nothing. It is wrong for the cleanup, because the cleanup is further down the same body. The fixture is currently just an alias of test::DesktopTest, which knows nothing about what this file has pressed.

The mouse part shows it most clearly. Suppose "mousemove 700 700 mousedown 1" succeeds and then "mousedown 3" fails. Under the present lines the test returns there, "mouseup 3 mouseup 1" never runs, and button 1 stays down. The next test that reads pressedMouseButtons() gets the left button, bits value 1, although it pressed nothing. With the new lines the fixture has both "mouseup 1" and "mouseup 3" on its list at that moment, so TearDown() sends both, and the next reading is empty again.

The key loop has the same weakness. With the keys value "shift+alt", a failing keyup leaves the loop with both modifiers possibly still down, so a later modifierFlags() can report shift and option, bits value 5, on top of whatever that test pressed itself. A failing keydown is less obvious but matters too: xdotool presses a combination key by key, so it can probably fail after Shift is already down. For that reason press() puts the release on the list before it runs the injection, and not only after a success. Releasing a key that never went down should be harmless, because the server has nothing to change.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the body always reaches its releases. That would let the readings run after an injection that failed, and produce a string of misleading failures after the real one. A guard object around each press would also work, but the test releases input in the middle of its body and checks the result, so every guard would need an early release as well. A small fixture class with a list covers both uses: release() sends the up command and takes it off the list, and releaseHeld() sends whatever is left.

The order inside TearDown() matters. Tests on one display take turns, and the base class manages that turn, so the releases have to go out before test::DesktopTest::TearDown() runs. Otherwise another test could already have the display while Shift or button 1 is still held. The base TearDown() is still called afterwards, so what it does for the other desktop tests keeps happening here. When DISPLAY is unset the base fixture skips the test; googletest still calls TearDown() then, but the list is empty and xdotool is not started.

If a release in the test body fails, release() returns false and leaves the command on the list, so TearDown() tries it once more. If that attempt fails too, EXPECT_TRUE reports the command that could not be sent. I prefer that to silence, because a key that is still down explains failures elsewhere. What this does not cover is a process that dies in the middle of a test, since no TearDown() runs then; that would need something outside the test process, and I leave it alone.

The final "mouseup 3 mouseup 1" has to become two releases anyway, since each press now has its own entry. That opens a useful reading in between: after button 3 goes up while button 1 is still down, pressedMouseButtons() must be exactly the left button, so its bits go from 3 to 1 and then to 0. The present lines go straight from both to none, so they would not notice a reading that drops every button when one of them is released. I also send the pointer to 700 700 in a call of its own, so that press() deals only with the press.

The cleanup needs a check of its own, because in a passing run the list is empty by the time TearDown() looks at it, and a broken releaseHeld() would go unnoticed until the day it is needed. A new test holds ctrl and button 1 together, confirms that the input object sees control and the left button, calls releaseHeld() as TearDown() would, and expects both readings to be empty. Reading the state before the release matters, because without it the test would pass even if nothing had been pressed.

The rest is small. The file builds std::string values and now keeps a vector of them, so it includes both headers itself. The comment at the top gains a sentence saying that held input is released at the end of a test and why. All existing expectations stay, and the injections they depend on are still asserted before each reading.

@@ -2,7 +2,9 @@
  * Checks how X11 input state becomes the kit's modifiers, buttons and pointer position. The first
  * test feeds hand-made state masks to the two static converters and needs no display. The desktop
  * tests drive the server with xdotool and then read the session's input object, so each injection
- * must succeed before its reading means anything.
+ * must succeed before its reading means anything. Keys and buttons still held when a test ends are
+ * released then, also after a failed assertion, because the server would keep them down for the next
+ * test.
  */
 #include "kit/gtk/X11InputState.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <X11/X.h>
+#include <string>
+#include <vector>
 
 using kit::Modifier;
 using kit::ModifierFlags;
@@ -47,7 +51,43 @@
     }
 }
 
-using X11InputStateDesktopTest = test::DesktopTest;
+// Remembers which keys and buttons a test holds down on the server, and releases at its end those that
+// it did not release itself.
+class X11InputStateDesktopTest : public test::DesktopTest {
+protected:
+    void TearDown() override
+    {
+        // First, while it is still this test's turn on the display.
+        releaseHeld();
+        test::DesktopTest::TearDown();
+    }
+
+    // `kind` is "key" or "mouse", as in xdotool's commands; `what` is the keys or the button's number.
+    bool press(const std::string& kind, const std::string& what)
+    {
+        // Noted before the press: xdotool may fail with part of a combination already down.
+        m_releases.push_back(kind + "up " + what);
+        return xdotool(kind + "down " + what);
+    }
+    bool release(const std::string& kind, const std::string& what)
+    {
+        const std::string command = kind + "up " + what;
+        if (!xdotool(command))
+            return false;
+        std::erase(m_releases, command);
+        return true;
+    }
+    void releaseHeld()
+    {
+        for (const auto& command : m_releases)
+            EXPECT_TRUE(xdotool(command)) << command;
+        m_releases.clear();
+    }
+
+private:
+    // The xdotool commands that release what is held.
+    std::vector<std::string> m_releases;
+};
 
 TEST_F(X11InputStateDesktopTest, PointerIsInYUpScreenPointsWhereverItIs)
 {
@@ -73,20 +113,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        ASSERT_TRUE(xdotool(std::string("keydown ") + c.keys));
+        ASSERT_TRUE(press("key", c.keys));
         EXPECT_EQ(input.modifierFlags(), c.modifiers);
-        ASSERT_TRUE(xdotool(std::string("keyup ") + c.keys));
+        ASSERT_TRUE(release("key", c.keys));
         // The server keeps keys down until they are released, so a leftover here would add itself
         // to the next case.
         EXPECT_EQ(input.modifierFlags(), ModifierFlags {});
     }
 
-    ASSERT_TRUE(xdotool("mousemove 700 700 mousedown 1"));
+    ASSERT_TRUE(xdotool("mousemove 700 700"));
+    ASSERT_TRUE(press("mouse", "1"));
     EXPECT_EQ(input.pressedMouseButtons(), MouseButtons {}.with(MouseButton::left));
-    ASSERT_TRUE(xdotool("mousedown 3"));
+    ASSERT_TRUE(press("mouse", "3"));
     // Button 1 is still down, so both must show; X numbers the right button 3, and 2 is the middle
     // one.
     EXPECT_EQ(input.pressedMouseButtons(), MouseButtons {}.with(MouseButton::left).with(MouseButton::right));
-    ASSERT_TRUE(xdotool("mouseup 3 mouseup 1"));
+    ASSERT_TRUE(release("mouse", "3"));
+    // Only the right button went up.
+    EXPECT_EQ(input.pressedMouseButtons(), MouseButtons {}.with(MouseButton::left));
+    ASSERT_TRUE(release("mouse", "1"));
     EXPECT_EQ(input.pressedMouseButtons(), MouseButtons {});
 }
+
+TEST_F(X11InputStateDesktopTest, InputStillHeldAtTheEndOfATestIsReleased)
+{
+    auto& input = desktop->input();
+    ASSERT_TRUE(xdotool("mousemove 700 700"));
+    ASSERT_TRUE(press("key", "ctrl"));
+    ASSERT_TRUE(press("mouse", "1"));
+    EXPECT_EQ(input.modifierFlags(), ModifierFlags {}.with(Modifier::control));
+    EXPECT_EQ(input.pressedMouseButtons(), MouseButtons {}.with(MouseButton::left));
+    // What TearDown() does for a test that stopped here.
+    releaseHeld();
+    EXPECT_EQ(input.modifierFlags(), ModifierFlags {});
+    EXPECT_EQ(input.pressedMouseButtons(), MouseButtons {});
+}
